FastSin and FastCos return wrong values for strongly negative angles. Once an angle is more than about 16 turns below zero, the index wraps to an unrelated table entry, so the result is still a plausible number between -1 and 1 but belongs to another angle. Large positive angles do not have this limit. A rotation or phase that keeps counting down would therefore jump without warning. Please make negative angles beyond that point give the entry for the equivalent angle within one turn. Results for angles that work today must stay exactly the same.

Lookup multiplies the angle by gTable.scale, truncates the product to a signed 32-bit integer and converts that to std::uint32_t. To make a negative index usable it adds 16u * gTable.size, then adds offset, and takes the whole sum modulo gTable.size. That works as long as the sum is not below zero. When the index is more negative than 16 turns plus the offset, the unsigned sum wraps around 2^32, and the modulo is applied to a number that differs from the true index by 2^32. The table size is not a divisor of 2^32, so the remainder is a valid entry but the wrong one.

With 7920 entries, take an angle of -17.25 turns whose truncated index is -136620. Adding 126720 leaves -9900, which as an unsigned number is 4294957396, and modulo 7920 that is 4756. Entry 4756 lies at about 216 degrees, where the sine is about -0.59. The right entry is 5940, at 270 degrees, where the sine is -1. The cosine of the same angle is also wrong: with the quarter of 1980 added, the present expression picks entry 6736, about -0.81, where the answer should be 0.

The existing guard does not help, because it only reduces the angle with std::fmod when the magnitude of scaled reaches 2.0e9. Everything between roughly -16 turns and that bound goes straight to the faulty wrap. The odd result is that an extremely negative angle is first reduced to one turn and then indexed consistently, while a moderately negative one is not.

The simplest idea is to add more than 16 turns, but that only moves the limit, and a large enough bias would make big positive indices overflow instead. Sending every angle below -16 turns through the std::fmod branch would also work, but it puts a floating-point remainder on a path that only needs integers, and it keeps the 16 as a magic number. I prefer to take the remainder while the index is still signed. C++ gives that remainder the sign of the index, so a single conditional addition of one turn brings a negative one into the table. No bias is needed, and the distance from zero no longer matters.

This goes into a small helper, WrapIndex, which returns a value from 0 to gTable.size - 1. Lookup then adds offset. The sum can reach the table size, but since offset is less than one turn, one comparison and subtraction are enough, and the lookup still does a single integer division for an ordinary angle. That makes it a requirement that quarter is smaller than size, so I state it beside the field and above Lookup. The sum stays below twice the table size, so it cannot overflow.

For the index -136620, the signed remainder is -1980, and adding 7920 gives 5940, which is the correct sine entry. For the cosine, 5940 plus 1980 is exactly 7920, so the comparison has to be "greater than or equal" for the subtraction to give entry 0. For an index of -1 the present code computes 126719 and then 7919, and the new code computes -1 + 7920, again 7919. Its cosine is entry 1979 both ways. Indices that did not wrap before keep their entry, because both forms compute the same mathematical remainder.

The truncation towards zero, the 2.0e9 threshold and the treatment of infinity and NaN stay as they are. Precision is a separate matter: a float angle many turns from zero has a coarser step, and this work does not improve that. The header's promise covers angles down to -16 turns, so it remains true but becomes narrower than the behaviour. Callers such as the one that passes m_2DRotation to both functions need no adjustment. Whether any of them actually gets that far below zero still has to be checked.

A test should compare FastSin and FastCos with std::sin and std::cos at angles such as -17.3, -100.3 and -1000.3 turns, with a tolerance that allows for the table step and float rounding. It should also cover angles on both sides of -16 turns, since that is where the behaviour changes. A few small negative and large positive angles should be checked against the exact entries they give today, and a second table size such as 720 would show that nothing depends on 7920.

@@ -1,8 +1,9 @@
 /*
  * Answers sine and cosine from one table of sines covering a full turn. The table is built by
- * FastTrig, or on first use by EnsureTable, and Lookup scales radians to an index that it wraps
- * into the table. Building and releasing take the same lock; it is not recursive, so EnsureTable
- * must not be called while it is held.
+ * FastTrig, or on first use by EnsureTable. Lookup scales radians to an index, and WrapIndex brings
+ * that index into the table however many turns it is from zero, in either direction. Building and
+ * releasing take the same lock; it is not recursive, so EnsureTable must not be called while it is
+ * held.
  */
 #include "foundation/maths/fast_trig.h"
 
@@ -16,6 +17,8 @@
 struct Table {
   float* entries = nullptr;
   std::uint32_t size = 0;
+  // Entries from the sine of an angle to its cosine. Less than size once a table is built, which
+  // Lookup relies on.
   std::uint32_t quarter = 0;
   float scale = 0.0f;
 };
@@ -29,6 +32,19 @@
   FastTrig(kFastTrigDefaultResolution);
 }
 
+// Brings an index of either sign into the table; the table must exist. The remainder is taken while
+// the index is still signed: the table size does not divide 2^32, so a negative index that wraps as
+// an unsigned number would end on an unrelated entry.
+std::uint32_t WrapIndex(std::int32_t index) {
+  const auto turn = static_cast<std::int32_t>(gTable.size);
+  std::int32_t rest = index % turn;
+  // The remainder has the sign of the index and is less than a turn from zero, so one turn is
+  // enough. With 7920 entries, -1 becomes 7919, the last entry, and so does -7921.
+  if (rest < 0) rest += turn;
+  return static_cast<std::uint32_t>(rest);
+}
+
+// The entry for an angle, moved on by offset entries; offset must be less than one turn.
 float Lookup(float radians, std::uint32_t offset) {
   EnsureTable();
   float scaled = gTable.scale * radians;
@@ -39,10 +55,10 @@
     if (!std::isfinite(scaled)) return gTable.entries[offset % gTable.size];
     scaled = std::fmod(scaled, static_cast<float>(gTable.size));
   }
-  auto i = static_cast<std::uint32_t>(static_cast<std::int32_t>(scaled));
-  // A negative index is huge once unsigned; adding 16 turns brings it back. With 7920 entries, -1
-  // becomes 126719, and modulo 7920 that is 7919, the last entry.
-  return gTable.entries[(i + 16u * gTable.size + offset) % gTable.size];
+  std::uint32_t i = WrapIndex(static_cast<std::int32_t>(scaled)) + offset;
+  // Both parts are less than a turn, so the sum passes the end of the table at most once.
+  if (i >= gTable.size) i -= gTable.size;
+  return gTable.entries[i];
 }
 
 }  // namespace
